In the form example, pressing Return prints the name and password length even when a field is still blank, so filling in the name and pressing Return reports a 0-byte password. Return should instead take the user to the first blank field, and print once both have text.

When `root.event` returns the action `"submit"`, the present code goes straight to reading both values and printing them. Nothing checks that there is anything to report. `TextInput` returns its `onchange` value on Return, so Return in the name field submits just as Return in the password field does. The natural sequence of typing a name and pressing Return therefore reports an unfinished sign-in.

The check belongs at the top of the `"submit"` branch. At that point `root.event` has already returned, so moving the focus cannot disturb the dispatch of the key itself. `Widget` declares `_focus()` for moving the focus, and the branch already finds both fields by name through `root.find`, so I need no new state. I could give only the password field the `"submit"` action, but then Return in the name field would do nothing, and an empty name with a filled password would still be printed. Checking the name first and the password second covers both fields with one rule.

Take the name `ann` and an empty password. Return now prints `form: name "ann", password of 0 bytes`. With the check, it prints nothing and the password field receives the focus. If the user then types `abc` and presses Return, the output is `form: name "ann", password of 3 bytes`, the same text as the present `printf` gives for those values. With both fields empty, the present code prints an empty name and 0 bytes, while the new code focuses the name field.

A single space counts as text, because the check looks only at the length. The early exit returns `true`, since `false` is the value that ends the program. The header comment says that Return in a field prints, so it has to state the new condition. A test should pin down three submissions: with the name empty, with the password empty and with both filled. It should check where the focus lands in the first two and the printed line in the third. I still have to check that `_focus()` is harmless on a field that already has the focus, which happens when Return is pressed in the blank field itself.

@@ -4,7 +4,8 @@
 // labels and text fields, the password field masked, inside a bordered box),
 // hands it the window's events, paints it every frame and quits on Escape or
 // when the window is closed. Return in a field prints the name and the
-// password's length.
+// password's length once both fields have text; until then it prints nothing
+// and moves the focus to the first empty field.
 //
 // Run it from the project root, where data/ is: build/examples/form
 // With "-frames N" it stops after N frames and first reads back a pixel of
@@ -110,6 +111,15 @@
     gfx_event_correct(&e);  // pointer types only: window pixels to the view
     var action = root.event(&e);
     if (action == "submit") {
+        // An incomplete form is not reported: the focus goes to the first
+        // empty field, the name before the password.
+        for (const char* field : {"name", "password"}) {
+            Widget* w = root.find(field);
+            if (strlen(w->get_value_s()) == 0) {
+                w->_focus();
+                return true;
+            }
+        }
         std::string name = root.find("name")->get_value_s();
         size_t secret = strlen(root.find("password")->get_value_s());
         printf("form: name \"%s\", password of %zu bytes\n", name.c_str(), secret);
